When the disk fills up during a screenshot, writeScreenshotBmp still returns Written and leaves a truncated BMP behind. F5 then beeps as usual, and the folder that was current at the key press is never tried, although it may be on a disk with room.

A screenshot file should be either complete or absent. If the file cannot be stored in full, the rest of it should be deleted and the result should be NoFile, so that F5 tries that other folder when it is a different one. Both attempts should save the same picture, read from the framebuffer once and before any file is created.

writeScreenshotBmp allocates a pixel buffer, opens the file, reads the framebuffer, and then calls std::fwrite twice, once for the 54-byte header and once for the pixels. Neither return value is looked at. The file is closed by FileCloser, which calls std::fclose and drops its result as well. After that the function returns ScreenshotWrite::Written unconditionally, so the only failures it can report are a missing buffer and a failed std::fopen.

The result is wrong in two ways. The file on disk begins with a header made for the full width and height, but the pixel data stops wherever the disk ran out, so a viewer shows a damaged picture or refuses it. And takeScreenshot decides about the second folder by comparing the result with NoFile. A truncated file counts as Written, so the fallback that exists for exactly this sort of trouble is skipped.

A 1920 by 1080 screen shows the first case. A row is 5760 bytes, so the pixels take 6,220,800 bytes and the file should be 6,220,854 bytes long with its header. With about one million bytes free, the present lines leave a file of about one million bytes and return Written. With the new lines the pixel std::fwrite returns less than 6,220,800, the file is closed and deleted, and the result is NoFile. takeScreenshot then goes on to the folder that was current before, provided that it is a different one.

A very small picture shows why checking std::fwrite alone is not enough. A 2 by 2 picture has rows of 6 bytes padded to 8, so it has 16 bytes of pixels and a 70-byte file. That normally fits in the stdio buffer, so both std::fwrite calls report success even on a full disk, and the error only appears when std::fclose flushes the buffer. The same applies to the tail of a large picture on some systems. The result of std::fclose therefore has to count as much as the two write counts.

That requirement removes the reason for FileCloser. A deleter cannot hand a result back, so I would have to release the unique_ptr and close the file by hand on every path that gets past the open. Between the open and the close there are only the header construction and the two writes, with no early return, so a plain std::FILE pointer with one std::fclose is shorter and just as safe. The close also has to come before the deletion, because Windows does not delete a file that is still open this way.

For the result I reuse NoFile and do not introduce a new enumerator. ScreenshotWrite is declared in the header, which stays as it is, and the header already promises that nothing is left behind when the file cannot be made. Once the partial file is deleted, a full disk and a refused open look the same to a caller: there is no file under that name. The GL window code also calls writeScreenshotBmp and compares its result. It probably wants to know only whether the picture is safely on disk, so for it a truthful answer is an improvement too.

The second attempt raises the question of where the pixels come from. Today writeNextScreenshotHere runs the whole of writeScreenshotBmp again, including a new allocation. That is tolerable while the first attempt can only fail at the open, before glReadPixels has run. With late failures included, it would mean reading the entire framebuffer a second time. So I split the work into readPicture, which allocates and reads, and savePicture, which makes the file. takeScreenshot reads once and passes the same Picture to both attempts, while writeScreenshotBmp simply chains the two functions.

The split moves the framebuffer read ahead of the std::fopen. A caller whose file cannot be created now pays for one read that it used to be spared, which I accept because this path is rare and follows a single key press. The other order is unchanged: the buffer is still obtained before any file is opened. An empty picture or a failed allocation leaves pixels null, and savePicture then returns NoPixelBuffer without touching the disk. The nothrow array allocation keeps its form, and so does the saving and restoring of GL_PACK_ALIGNMENT.

The numbering needs care. The comment in takeScreenshot says that a picture too large for memory still uses up its number, and a test of the allocation failure checks which name comes next after takeScreenshot. So nextFreeScreenshotName has to be called before readPicture and regardless of its outcome. It also has to come after setCurrentDirectoryToProgramFolder, because it looks for free names in the current directory. The fallback asks for a fresh name in its own folder, as it does now, so a screenshot that succeeds on the second attempt has used two numbers.

Deleting by name deserves a thought as well. std::remove runs only after std::fopen with "wb" has succeeded, and that call has already emptied any earlier file of the same name, so the deletion destroys no content that would otherwise have survived. The name is relative, but the current directory does not change inside savePicture, so the same file is meant both times. If the deletion itself fails, there is nothing useful left to do, and NoFile is still the right answer because the picture was not stored.

If both folders fail, or if the former directory is unknown or the same as the current one, F5 ends with no file and the same default beep as before. I keep the beep, because the header says that it sounds whether or not the file could be written. The comments in takeScreenshot speak only of a file that cannot be created and of a read-only folder, so they have to mention the incomplete file and the full disk too.

A test on Linux can create a symbolic link to /dev/full in a temporary folder and pass its path to writeScreenshotBmp with a GL context current. It should expect NoFile and find the link gone, since std::remove deletes the link and not the device. One case with a 2 by 2 picture covers the failure at close, and one with a picture of several hundred pixels a side covers the failure during the write. The existing checks on successful files should hold as they are, because the header and the pixel bytes are produced by the same calls with the same arguments.

@@ -26,13 +26,55 @@
     }
 }
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// A picture in the layout of the BMP pixel data: padded rows, bottom row first, blue-green-red.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    size_t size = 0;
+    std::unique_ptr<uint8_t[]> pixels; // null: the picture is empty or does not fit in memory
 };
 
-ScreenshotWrite writeNextScreenshotHere() {
-    const std::string name = nextFreeScreenshotName();
-    return writeScreenshotBmp(screenInfo.screenWidth, screenInfo.screenHeight, name.c_str());
+Picture readPicture(int width, int height) {
+    Picture picture;
+    if (width <= 0 || height <= 0) {
+        return picture;
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.size = static_cast<size_t>(screenshotRowBytes(width)) * static_cast<size_t>(height);
+    picture.pixels.reset(new (std::nothrow) uint8_t[picture.size]()); // filler bytes stay 0
+    if (!picture.pixels) {
+        return picture;
+    }
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, picture.pixels.get());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return picture;
+}
+
+// Makes the complete file or none: one that cannot take the whole picture (the disk is full) is
+// deleted again and counts as not made.
+ScreenshotWrite savePicture(const Picture& picture, const char* fileName) {
+    if (!picture.pixels) {
+        return ScreenshotWrite::NoPixelBuffer;
+    }
+    std::FILE* file = std::fopen(fileName, "wb");
+    if (file == nullptr) {
+        return ScreenshotWrite::NoFile;
+    }
+    const std::array<uint8_t, 54> header = screenshotBmpHeader(picture.width, picture.height);
+    const bool stored =
+        std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+        std::fwrite(picture.pixels.get(), 1, picture.size, file) == picture.size;
+    // Closing writes out what is still buffered, so it can fail on a full disk as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!stored || !closed) {
+        std::remove(fileName);
+        return ScreenshotWrite::NoFile;
+    }
+    return ScreenshotWrite::Written;
 }
 
 } // namespace
@@ -76,44 +118,25 @@
 }
 
 ScreenshotWrite writeScreenshotBmp(int width, int height, const char* fileName) {
-    if (width <= 0 || height <= 0) {
-        return ScreenshotWrite::NoPixelBuffer;
-    }
-    const size_t size =
-        static_cast<size_t>(screenshotRowBytes(width)) * static_cast<size_t>(height);
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size]()); // filler bytes stay 0
-    if (!pixels) {
-        return ScreenshotWrite::NoPixelBuffer;
-    }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName, "wb"));
-    if (!file) {
-        return ScreenshotWrite::NoFile;
-    }
-    // Rows of P bytes, bottom row first, blue-green-red: the BMP layout as it stands.
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels.get());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    const std::array<uint8_t, 54> header = screenshotBmpHeader(width, height);
-    std::fwrite(header.data(), 1, header.size(), file.get());
-    std::fwrite(pixels.get(), 1, size, file.get());
-    return ScreenshotWrite::Written;
+    return savePicture(readPicture(width, height), fileName);
 }
 
 void takeScreenshot() {
     std::error_code error;
     const std::filesystem::path before = std::filesystem::current_path(error);
     setCurrentDirectoryToProgramFolder();
-    // Only a file that cannot be created here is worth another folder: a picture too large for
-    // memory is as large everywhere, and its number stays used.
-    if (writeNextScreenshotHere() == ScreenshotWrite::NoFile && !error) {
-        // The program's folder may be read-only (an installed program): the folder that was
-        // current at the key press takes the file, as if the folder change had failed.
+    // Only a file that cannot be created or completed here is worth another folder: a picture too
+    // large for memory is as large everywhere, and its number stays used.
+    const std::string name = nextFreeScreenshotName();
+    const Picture picture = readPicture(screenInfo.screenWidth, screenInfo.screenHeight);
+    if (savePicture(picture, name.c_str()) == ScreenshotWrite::NoFile && !error) {
+        // The program's folder may be read-only (an installed program) or its disk full: the
+        // folder that was current at the key press takes the same picture, as if the folder
+        // change had failed.
         std::error_code ignored;
         if (std::filesystem::current_path(ignored) != before) {
             std::filesystem::current_path(before, ignored);
-            writeNextScreenshotHere();
+            savePicture(picture, nextFreeScreenshotName().c_str());
         }
     }
     platformBeep(BeepKind::Default);
